The repair tests check the clean total and the log text, but not the rest of the outcome a job returns. A per-picture list or a frame total that contradicts the clean count goes unnoticed. Extend the tests so that the damage table, the clip whose pictures all decode with errors, and the clip holding another recording also hold these figures to each other. The stop test should compare the returned unchecked count with the one the log names. Also cover one job with an intact-media file and a damaged one, each counted separately. The repair itself stays as it is.

The outcome of a repair job carries more than the clean total. `RepairOutcome` also holds `seenFrames`, `afterLoss`, `withErrors`, `notChecked` and `notWritten`, plus `counted`, a list for each output written that says how each picture is counted in decoding order. The program documents `counted` as 0 for other, 1 for clean and 2 for no error seen. These figures describe the same pictures, so they have to agree.

In the damage table, the two checks on the clean count bound `cleanFrames` by `exact` from above and by `before`, less one, from below. Both are good checks, but they look at a single number. If `counted` held 60 entries, all of them 1, while `cleanFrames` was 40, both bounds could still hold and the contradiction would pass.

The clip whose slices lose their tails shows the same gap from another side. That test looks for "50 with errors" in a red line and for "after a loss, 50 with errors" in the job's last line. Both are texts. An outcome with `withErrors` at 0 beside those correct texts passes today, although a program that reads the outcome would be told that no picture had errors.

The clip that holds another recording is where position matters most. The test requires `cleanFrames` to be at most 75 and at most the number of frames that match the source clip. A result that marks picture 100 as clean and leaves picture 10 out satisfies both limits, as long as the total stays low. The purpose of that test is that pictures from number 75 on are not trusted, so the check should look at those very pictures.

I want one function that states the relations, called from each place with the number of outputs expected. `ExpectCountsAgree` adds up the list lengths, the nonzero entries and the entries equal to 2. It then compares them with `frames`, `cleanFrames` and `seenFrames`. Writing those sums out in every test would be longer, and the copies could drift apart.

The number of outputs is an argument instead of `filesDone + filesPartial`. Those two counters classify outputs, and I would be assuming that every written file falls under one of them. Each calling test knows how many outputs it expects, so passing 1 or 2 is simpler and assumes less.

`notWritten` needs care. The program documents `frames` as covering both written outputs and files whose output could not be written, while `counted` has lists only for written outputs. The comparison is therefore the sum of the list lengths plus `notWritten` against `frames`. In these tests `notWritten` is probably 0, but the relation should be stated correctly all the same.

For the four kinds of frame, `cleanFrames`, `afterLoss`, `withErrors` and `notChecked`, I use an upper bound instead of equality. Nothing I know of promises that every picture falls under one of the four; a picture of another recording, for instance, may be in none of them. That no picture is counted twice does fit the way the log lists the numbers side by side, so the sum must not exceed `frames`.

Take the tails clip with its 50 pictures. Under the present lines, an outcome with `frames` 50, `cleanFrames` 0, `withErrors` 0 and correct log texts passes. Under the new lines it fails on the check that `withErrors` is 50. With `withErrors` at 50 the sum is 0 + 50, plus whatever `afterLoss` and `notChecked` hold, so those two must be 0 for the bound of 50 to hold.

For the other recording, suppose `counted` has 150 entries, the first 75 of them 1 and also entry 100, with `cleanFrames` 75. Today the limit of 75 accepts that. With the new lines the shared function sees 76 nonzero entries against 75. The scan from entry 75 on also finds one clean picture where it expects none. The clip is encoded with `-bf 0`, so decoding order and display order are the same, and entry 75 is the picture that the log's "from frame 75 on" means. I assert that the list is longer than 75 before scanning, because otherwise the scan would start past its end.

The stop test already takes the unchecked number out of the "Stopped: " line and requires it in the job's last line. What is missing is the same number in the outcome. The job has a single file, so `notChecked` must be exactly that number. I compare it as text with `std::to_string`, and I put `notChecked` into a bound on the sum as well. I do not call the shared function there: what `counted` holds for pictures the check never reached is probably 0, but a stopped check is a special case that I would rather not pin down on a guess.

The order of the lists also deserves a test, because `counted` is documented as being in job order and a job with one file cannot show that. I repair two files in one job. The first is an intra-only clip with only its movie header zeroed, and the second is the same clip with the slice tails zeroed too. The expected totals are 100 frames, 50 clean and 50 with errors, with one file done and one partial. The first list must have no 0, and the second must be fifty zeros. If the lists were swapped, the totals would still be right and only these last checks would fail.

That second file needs the same damage as the tails test, which currently builds it in a loop inside its own body. I move this loop into `ZeroSliceTails`, so both tests apply the same damage. The conditions are unchanged: NAL types 1 and 5, and the last `len / 20` bytes of each unit. In the new test the header is zeroed before the tails, whereas the tails test does it afterwards. The order does not matter, because the sample positions are read from the undamaged clip and the header does not overlap the media data.

These checks rest on the documented meaning of the outcome's fields and on results the tests already expect, such as 50 pictures with errors for the tails clip. The intra-only clip with intact media coming out fully clean is an inference on my part, but a modest one, since none of its media data is touched. No present check is removed or loosened.

@@ -129,6 +129,42 @@
     RepairOutcome result;
     CollectingSink sink;
 };
+
+// Zeros over the last 5 % of every H.264 slice of the samples (4-byte lengths).
+void ZeroSliceTails(Bytes& file, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        uint64_t at = s.pos;
+        while (at + 5 <= s.pos + s.size) {
+            const uint32_t len = ReadBE32(file.data() + at);
+            const uint8_t type = file[at + 4] & 0x1F;
+            if (type == 1 || type == 5)
+                std::fill(file.begin() + long(at + 4 + len - len / 20), file.begin() + long(at + 4 + len), 0);
+            at += 4 + len;
+        }
+    }
+}
+
+// The figures of an outcome against each other: a list for each of the
+// `outputs` written with an entry for each picture, as many entries clean
+// (1, or 2 where the first decode alone saw no error) as the totals say, and
+// no more frames under the separate counts than there are.
+void ExpectCountsAgree(const JobRun& run, size_t outputs) {
+    const RepairOutcome& r = run.result;
+    const std::string all = run.sink.Joined();
+    EXPECT_EQ(r.counted.size(), outputs) << all;
+    uint64_t pictures = 0, clean = 0, seen = 0;
+    for (const auto& output : r.counted) {
+        pictures += output.size();
+        for (const uint8_t how : output) {
+            clean += how != 0 ? 1 : 0;
+            seen += how == 2 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(pictures + r.notWritten, r.frames) << all;
+    EXPECT_EQ(clean, r.cleanFrames) << all;
+    EXPECT_EQ(seen, r.seenFrames) << all;
+    EXPECT_LE(r.cleanFrames + r.afterLoss + r.withErrors + r.notChecked, r.frames) << all;
+}
 
 void Repair(JobRun& run, const std::string& damaged, const std::string& reference,
             std::function<void(CRepairJob&, const RepairProgressRecord&)> onProgress = {}, int threads = 0) {
@@ -327,6 +363,7 @@
         }
         EXPECT_LE(run.result.cleanFrames, exact) << all;
         EXPECT_GE(run.result.cleanFrames + 1, before) << all;
+        ExpectCountsAgree(run, 1);
         EXPECT_GE(PacketBytes(out) + NamedLossBytes(run.sink), end - payload) << all;
         if (all.find("lost its key frame dropped") != std::string::npos) {
             EXPECT_NE(all.find("dropped, pictures of a group that lost its key frame"), std::string::npos) << all;
@@ -439,16 +476,7 @@
     Bytes damaged = ReadAll(original);
     const auto samples = Samples(original);
     ASSERT_EQ(samples.size(), 50u);
-    for (const Sample& s : samples) {
-        uint64_t at = s.pos;
-        while (at + 5 <= s.pos + s.size) {
-            const uint32_t len = ReadBE32(damaged.data() + at);
-            const uint8_t type = damaged[at + 4] & 0x1F;
-            if (type == 1 || type == 5)
-                std::fill(damaged.begin() + long(at + 4 + len - len / 20), damaged.begin() + long(at + 4 + len), 0);
-            at += 4 + len;
-        }
-    }
+    ZeroSliceTails(damaged, samples);
     ASSERT_NO_FATAL_FAILURE(ZeroMovieHeader(damaged));
     const std::string path = dir / "tails.mp4";
     WriteAll(path, damaged);
@@ -469,6 +497,48 @@
     EXPECT_TRUE(run.sink.HasRedLine("50 with errors")) << run.sink.Joined();
     // The job's last line tells them apart too.
     EXPECT_NE(run.sink.lines.back().first.find("after a loss, 50 with errors"), std::string::npos) << run.sink.Joined();
+    // So does the outcome.
+    EXPECT_EQ(run.result.withErrors, 50u) << run.sink.Joined();
+    ExpectCountsAgree(run, 1);
+}
+
+// Two files in one job, an intra-only clip whole but for its movie header and
+// the same clip with the last 5 % of every slice zeroed too: each output has
+// its own list, in job order, and the totals are those of both.
+TEST(HonestCount, TwoFilesOfOneJobAreCountedApart) {
+    TempDir dir;
+    const char* x264 = "-c:v libx264 -preset veryfast -g 1";
+    const std::string original = Encode(dir.Str(), "original", "640x360", 50, x264, false);
+    const std::string reference = Encode(dir.Str(), "reference", "640x360", 10, x264, false);
+    ASSERT_FALSE(original.empty() || reference.empty()) << "ffmpeg failed";
+    const auto samples = Samples(original);
+    ASSERT_EQ(samples.size(), 50u);
+    Bytes whole = ReadAll(original);
+    ASSERT_NO_FATAL_FAILURE(ZeroMovieHeader(whole));
+    Bytes tails = whole;
+    ZeroSliceTails(tails, samples);
+    const std::string wholePath = dir / "whole.mp4";
+    const std::string tailsPath = dir / "tails.mp4";
+    WriteAll(wholePath, whole);
+    WriteAll(tailsPath, tails);
+    JobRun run;
+    CRepairJob job;
+    job.FrameWindow = &run.sink;
+    run.result = RunRepairJob(job, ListOf(kRepairMp4, {wholePath, tailsPath}), ListOf(kRepairMp4, {reference}));
+    const std::string all = run.sink.Joined();
+    ASSERT_TRUE(fs::exists(dir / "whole_repaired.mp4")) << all;
+    ASSERT_TRUE(fs::exists(dir / "tails_repaired.mp4")) << all;
+    ExpectCountsAgree(run, 2);
+    EXPECT_EQ(run.result.filesDone, 1) << all;
+    EXPECT_EQ(run.result.filesPartial, 1) << all;
+    EXPECT_EQ(run.result.frames, 100u) << all;
+    EXPECT_EQ(run.result.cleanFrames, 50u) << all;
+    EXPECT_EQ(run.result.withErrors, 50u) << all;
+    const auto& counted = run.result.counted;
+    ASSERT_EQ(counted.size(), 2u) << all;
+    EXPECT_EQ(counted[0].size(), 50u) << all;
+    EXPECT_EQ(std::count(counted[0].begin(), counted[0].end(), 0), 0) << all;
+    EXPECT_EQ(counted[1], std::vector<uint8_t>(50, 0)) << all;
 }
 
 // Stop pressed once the walk has ended and only the check is left: the job
@@ -517,6 +587,10 @@
     EXPECT_EQ(last.rfind("Repair stopped: ", 0), 0u) << all;
     EXPECT_NE(last.find(", " + unchecked + " not checked because of Stop"), std::string::npos) << all;
     EXPECT_NE(unchecked, "0");
+    // The outcome holds the same number, apart from the frames judged.
+    EXPECT_EQ(std::to_string(run.result.notChecked), unchecked) << all;
+    EXPECT_LE(run.result.cleanFrames + run.result.afterLoss + run.result.withErrors + run.result.notChecked,
+              run.result.frames) << all;
 }
 
 // A small H.264 clip against an H.265 reference is refused with a line
@@ -696,4 +770,11 @@
     EXPECT_TRUE(run.sink.HasRedLine("and so is the sound among them")) << all;
     EXPECT_LE(run.result.cleanFrames, FramesOfOriginal(out, DecodedFrameHashes(original))) << all;
     EXPECT_LE(run.result.cleanFrames, 75u) << all;
-}
+    // Not the total alone: none of the pictures from there on is counted
+    // clean. Without B-frames their decoding order is the order shown.
+    ExpectCountsAgree(run, 1);
+    ASSERT_EQ(run.result.counted.size(), 1u) << all;
+    const auto& counted = run.result.counted[0];
+    ASSERT_GT(counted.size(), 75u) << all;
+    EXPECT_EQ(std::count_if(counted.begin() + 75, counted.end(), [](uint8_t how) { return how != 0; }), 0) << all;
+}
